The declaration of Synth::MusicLoop promises bass, chords and a lead, but the tune it builds has no chords, only a bass with an off-beat octave and the lead. The lead also picks its notes at random from the whole A minor scale, so notes on the beat often clash with the bar's root. Let each bar sound its own chord, and let lead notes that fall on a beat belong to it. The tunes will sound different for the same arguments. Their length, peak level, seamless repeat and repeatability for a given seed must stay.

MusicLoop is declared as a short looping tune with bass, chords and a lead over four bars. The body delivers two of those three. Each bar takes one entry of roots, plays it as a triangle on every beat, adds the same note an octave up between beats, and then plays eight square-wave eighths for the lead. The comment calls the progression i - VI - III - VII, but only the root of each of those chords is ever heard.

The lead makes this worse. Its degree comes from the noise generator and ranges over all seven entries of minorScale, with no reference to the bar. Take degree 2, which is C at about 523.25 Hz. In the fourth bar the bass holds G at 98 Hz, and the chord on G consists of G, B and D. A C on a beat there rubs against the harmony, and nothing in the loop prevents it.

I therefore want two things that belong together: a chord part, and a lead that respects the chord where the ear notices it most. If I added chords and left the lead alone, the clashes would become more obvious, because the third and fifth of the chord would now sound against the stray note. If I changed only the lead, the chords would still be missing.

The present representation gets in the way. The roots are frequencies in Hz, while the lead uses scale degrees, so the code cannot ask whether a lead note belongs to a bar's chord. I will count every pitch of the tune in steps of the minor scale, with step 0 as A at 440 Hz and seven steps to the octave. StepHz turns a step into a frequency, and negative steps reach down into the bass.

The roots then become -14, -16, -12 and -15. These give 110 Hz, about 87.307, about 130.813 and about 97.999, each within 0.003 Hz of the rounded numbers in the table today. I considered keeping the Hz table beside a table of steps so that the bass stays bit for bit the same. However, the mix changes anyway, and two tables describing the same four notes would invite someone to change one and forget the other.

A triad in a seven-note scale is the root plus the second and fourth steps above it, so no table of chord qualities is needed. Stepping through the scale gives A minor, F major, C major and G major for the four roots. Writing out three frequencies per bar would also work, but that would be twelve numbers to keep consistent with the bass, and the lead would still have nothing to compare itself with.

Stacking the three notes directly on the bass note would sound muddy, and moving the stack up an octave would make all three voices jump in parallel from bar to bar. ChordVoice instead folds each note into the octave that starts at step -8, which is G at 196 Hz. The first bar becomes A, C and E at steps -7, -5 and -3. The second becomes A, C and F at -7, -5 and -2, so only one voice moves. The chords stay above the bass and below most of the lead.

For the lead, NearestChordStep looks at how far a step lies above the root within the octave. Distances 0, 2 and 4 are already chord notes. Distances 1, 3 and 5 go down one step, and 6 goes up one step to the root. No note therefore moves by more than a single step, and the melody keeps its shape. In the fourth bar, degree 2 is 17 steps above -15, which is 3 within the octave, so it becomes step 1, B at about 493.88 Hz. Today it plays C at 523.25 Hz.

I apply this only when eighth is even, that is, on the beats. Notes between beats keep their random degree, because passing notes off the beat give the line some movement, and a lead made purely of chord notes would sound like an arpeggio. The generator is still read exactly once per eighth, so the off-beat lead notes keep the pitches they have now for a given seed.

The edges of the lead's range need a check. Degrees run from 0 to 6, so an adjusted step can be -1 or 7. Degree 0 over the G root is one step above a chord note and drops to -1, G at about 392 Hz. Degree 6 over the A root rises to 7, A at 880 Hz. Indexing the scale with either value directly would run outside its seven entries. StepHz first reduces the step to 0 through 6 and carries the octave separately, and StepInOctave gives a non-negative remainder for negative steps as well.

The add lambda fixes the envelope at a decay of 3 per second with a 200-sample attack, which suits plucked notes. A chord lasting 1.4 beats at 120 bpm runs 0.7 s, and at that decay it would be down to about 0.12 by the end. With 1.5 per second it is still at about 0.35, so it carries the harmony under the other parts. That is why the lambda takes an Instrument with wave, gain, decay and attack, rather than two more loose arguments. The bass, off-beat and lead instruments hold exactly the values used today.

The chords enter at beats 0, 1.5 and 3 of a bar and last 1.4, 1.4 and 0.9 beats. This leaves a short gap before each new entry, and the last chord ends at beat 15.9 of 16. The last lead note still ends at 15.95, so the seam of the loop remains silent and the buffer size n needs no change. Each voice has gain 0.12, so three together reach at most 0.36, below the bass at 0.5.

Some consequences are audible and intended. Normalise still scales the sum to 0.6, so where the chords raise the raw peak, the bass and lead come out a little quieter than before. BGM1 in the car game calls MusicLoop(132, 57) and will play the fuller tune. The work per bar also grows: the existing parts cover 9 beats of note time and the chords add 11.1, so filling the buffer costs a little more than twice as much. I accept that for a clip of a few seconds.

A test should pin the chord itself and not merely that the samples changed. In the first beat, C at about 261.63 Hz is a good probe: the triangle bass at 110 Hz has odd harmonics at 330 and 550 Hz, the off-beat note sits at 220 Hz, and the lead stays at 392 Hz or above. Correlating that beat with a 261.63 Hz sine and cosine should give almost nothing today and a clear response afterwards. Beyond that, the test should check that two calls with equal arguments give equal samples, that the length at 120 bpm is still 8 s, that the peak is still 0.6, and that the last samples are silent.

@@ -4,7 +4,8 @@
  * set its level with Normalise, fade its ends with Envelope where needed, and convert it through
  * FromFloats. Tone leaves out Normalise so that its volume argument counts. Synth holds only the
  * sample rate and noise starts from a fixed or given seed, so equal arguments give equal samples,
- * as SynthesisedClip needs when it makes a clip again.
+ * as SynthesisedClip needs when it makes a clip again. MusicLoop counts its pitches in steps of
+ * one scale, so that bass, chords and lead can agree on the harmony.
  */
 #include "content/kit/synth.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The tune's pitches are steps of the natural minor scale on A: step 0 is A at 440 Hz, step 2 the C
+// above it and step -7 the A an octave below.
+constexpr int kScaleSteps = 7;
+constexpr double kMinorScale[kScaleSteps] = {0, 2, 3, 5, 7, 8, 10};  // semitones above A
+
+// Where a step lies within its octave: 0 to 6, for negative steps too.
+int StepInOctave(int step) {
+  return (step % kScaleSteps + kScaleSteps) % kScaleSteps;
+}
+
+double StepHz(int step) {
+  const int degree = StepInOctave(step);
+  const int octave = (step - degree) / kScaleSteps;  // divides without a remainder
+  return 440.0 * std::pow(2.0, octave + kMinorScale[degree] / 12.0);
+}
 
 // Deterministic noise, independent of the game's seeded generator: the same
 // sound comes out on every run.
@@ -50,6 +67,21 @@
   return 0;
 }
 
+// How one part of the tune sounds.
+struct Instrument {
+  Wave wave;
+  float gain;
+  float decayPerSecond;
+  int attack;  // in samples
+};
+
+constexpr Instrument kBass{Wave::Triangle, 0.5f, 3.0f, 200};
+constexpr Instrument kOffBeat{Wave::Triangle, 0.2f, 3.0f, 200};
+constexpr Instrument kLead{Wave::Square, 0.12f, 3.0f, 200};
+// Softer and longer than the plucked parts. Three of these sound at once, together at most 0.36,
+// which leaves the bass in front.
+constexpr Instrument kChord{Wave::Triangle, 0.12f, 1.5f, 800};
+
 // The clamp makes a sum that is too loud flatten at full level instead of wrapping round in 16
 // bits. 0.5 becomes 16384, and -1 becomes -32767, the mirror of 1.
 std::int16_t ToSample(float v) {
@@ -78,6 +110,20 @@
   const int n = static_cast<int>(data.size());
   for (int i = 0; i < std::min(attack, n); ++i) data[i] *= float(i) / attack;
   for (int i = 0; i < std::min(release, n); ++i) data[n - 1 - i] *= float(i) / release;
+}
+
+// Puts a chord note into the octave from G at 196 Hz up to F at 349 Hz. With every chord in the same
+// octave, the voices move little from one bar to the next.
+int ChordVoice(int step) {
+  const int low = -8;
+  return low + StepInOctave(step - low);
+}
+
+// The triad on root takes the steps 0, 2 and 4 above it. A step outside it moves to a neighbour
+// inside: 1, 3 and 5 go down one, and 6 goes up one to the root.
+int NearestChordStep(int step, int root) {
+  const int above = StepInOctave(step - root);
+  return above == 6 ? step + 1 : step - above % 2;
 }
 
 }  // namespace
@@ -204,37 +250,49 @@
   // the length between 4 and 24 s.
   const int n = static_cast<int>(std::lround(beats * beat * sampleRate_));
   std::vector<float> data(n, 0.0f);
-  // i - VI - III - VII in A minor: roots in Hz.
-  const double roots[4] = {110.0, 87.31, 130.81, 98.0};
-  const double minorScale[7] = {0, 2, 3, 5, 7, 8, 10};
+  // i - VI - III - VII in A minor: the bass notes as scale steps, which are A at 110 Hz, F at 87.31,
+  // C at 130.81 and G at 98.
+  const int roots[4] = {-14, -16, -12, -15};
+  // When the chords enter in a bar and how long they last, in beats. The gaps set them apart.
+  const double chordStarts[3] = {0, 1.5, 3};
+  const double chordLengths[3] = {1.4, 1.4, 0.9};
   Noise pick(seed);
-  // Adds one note onto what is already in the buffer, cutting it at the buffer's end. The ramps of
-  // 200 and 400 samples keep notes from clicking, while the exponential makes them die away as if
-  // plucked.
-  const auto add = [&](double startSec, double lengthSec, double hz, Wave wave, float gain) {
+  // Adds one note onto what is already in the buffer, cutting it at the buffer's end. The
+  // instrument's attack and the final ramp of 400 samples keep notes from clicking, while the
+  // exponential makes them die away.
+  const auto add = [&](double startSec, double lengthSec, double hz, const Instrument& part) {
     const int s0 = static_cast<int>(startSec * sampleRate_);
     const int len = static_cast<int>(lengthSec * sampleRate_);
     for (int i = 0; i < len && s0 + i < n; ++i) {
-      const float env = std::exp(-float(i) / sampleRate_ * 3.0f) * std::min(1.0f, i / 200.0f) *
+      const float env = std::exp(-float(i) / sampleRate_ * part.decayPerSecond) *
+                        std::min(1.0f, i / float(part.attack)) *
                         std::min(1.0f, (len - i) / 400.0f);
-      data[s0 + i] += Oscillator(wave, hz * i / sampleRate_) * gain * env;
+      data[s0 + i] += Oscillator(part.wave, hz * i / sampleRate_) * part.gain * env;
     }
   };
   for (int bar = 0; bar < 4; ++bar) {
-    const double root = roots[bar];
+    const int root = roots[bar];
     for (int b = 0; b < 4; ++b) {
       const double at = (bar * 4 + b) * beat;
-      add(at, beat * 0.9, root, Wave::Triangle, 0.5f);                    // bass
-      add(at + beat * 0.5, beat * 0.45, root * 2, Wave::Triangle, 0.2f);  // off-beat octave
+      add(at, beat * 0.9, StepHz(root), kBass);
+      add(at + beat * 0.5, beat * 0.45, StepHz(root + kScaleSteps), kOffBeat);
+    }
+    for (int hit = 0; hit < 3; ++hit) {
+      const double at = (bar * 4 + chordStarts[hit]) * beat;
+      // Root, third and fifth: every other step of the scale.
+      for (int above = 0; above <= 4; above += 2)
+        add(at, beat * chordLengths[hit], StepHz(ChordVoice(root + above)), kChord);
     }
     for (int eighth = 0; eighth < 8; ++eighth) {
       // Maps noise from -1..1 to 0..6; the factor 6.99 keeps the index below the scale's 7
       // entries.
       const int degree = static_cast<int>((pick.Next() * 0.5f + 0.5f) * 6.99f);
-      // The scale counts semitones above 440 Hz: degree 2 is 3 semitones, about 523 Hz.
-      const double hz = 440.0 * std::pow(2.0, minorScale[degree] / 12.0);
-      // The last of these ends at beat 15.95 of 16, so the loop's seam falls in silence.
-      add((bar * 4) * beat + eighth * beat * 0.5, beat * 0.45, hz, Wave::Square, 0.12f);
+      // On the beat the lead plays a note of the bar's chord. Between beats any note of the scale
+      // will do, as it only passes by.
+      const int step = eighth % 2 == 0 ? NearestChordStep(degree, root) : degree;
+      // The last of these ends at beat 15.95 of 16 and the last chord at 15.9, so the loop's seam
+      // falls in silence.
+      add((bar * 4) * beat + eighth * beat * 0.5, beat * 0.45, StepHz(step), kLead);
     }
   }
   Normalise(data, 0.6f);
